The tests for the UI effects mostly play an effect once from rest and check that it runs. A player can press Buy twice, close a panel while it is still opening, or leave a screen halfway through a reveal, and those situations are thinly covered. Please extend the tests to replayed purchase feedbacks, a fade-out begun during a fade-in, a text animation or reveal cut short by hiding its object, and a new feedbacks manager after the old one is gone. Also pin down which objects a named feedback and a fade must leave alone. Existing checks stay.

The effects under test are small, and their interesting behaviour lies in what they do the second time or when they are interrupted. The current checks lean towards the first play. After `PlayUpgradeFX("ItemImage")`, the manager's test asks whether the player and the tween are playing, and stops there. The feedbacks test calls `PlayAll` once, straight after the object is enabled, and makes the same two checks.

That leaves a specific hole. The header of `XPFeedbacksManager` promises that the tweens on the named object are restarted. `isPlaying()` cannot tell a restart from a plain `play()`. If the manager only resumed its tweens, a first call would look right, while a second purchase during the animation would show no new punch. The position of the tween separates the two cases, and `TweenAnimation::tween()` gives a handle whose `elapsed()` reads it.

Take the manager with a one-second punch as an example. After the first call and `seconds(0.5f)`, 30 frames have run and `elapsed()` is about 0.5. A second call that restarts the tween puts it back to 0, whereas a call that merely resumes it leaves it near 0.5. The present checks would pass in both cases. The new test expects exactly 0 after the second call, and it first asserts that the tween is running and past its beginning, so the 0 cannot come from a tween that never moved.

For `PlayAll` I choose the complementary case, a tween that has already finished. `TweenAnimation` keeps its tween after completion so that it can be restarted. After `seconds(1.5f)` the one-second punch is over and `isPlaying()` is false, and the next `PlayAll` has to make it true again with `elapsed()` at 0. With a running tween pinned for the manager and a finished one for the feedbacks, both states from which a restart can begin are exercised.

In the same test I also check that enabling the object plays neither the sound nor the tween while `playOnStart` is off. Later I set `playOnStart`, hide the object and show it again, and expect the tween to run. There I check only the tween, because the audio source sits on the same object and is itself being re-enabled during that step. How the two interleave belongs to the engine, and I do not want this test to depend on it.

All of these tests need a punch that waits for a play call, and two places currently spell out the same settings. I move them into a fixture helper, `waitingPunch`. It sets the duration to one second explicitly, because the new timings rely on that number, and it turns `autoPlay` off, so a running tween can only come from the effect being tested. The comment that explains this for the manager moves to the helper, where it covers every use. Both existing tests keep their kind, end value and `autoPlay` setting.

The manager's scope also deserves a test. Its header says that it plays the active object with the given name, restarts the tweens on that object itself, and plays nothing for an object without a feedback player. I cover three neighbours of the successful case: a tween on a child of the named object, a feedback player on an inactive object, and a tween on an object that has no player. For the child, I also expect the parent's own player to run, since otherwise a call that did nothing at all would pass.

The test for a second manager ends once that manager's object is gone. Its counterpart is the manager that arrives after the first one has been destroyed. `instance` is a `Ref`, so it should read as none after the first manager's object is destroyed and a frame has passed. The next manager must then become the instance instead of removing itself. I put this at the end of the same test because the setup is already there. The extra frame before the last check gives a manager that wrongly destroys itself time to disappear.

For the fades, one test already starts a fade-in half a second into a fade-out. I add two checks at that halfway point: the text is still enabled and `isFading()` is true. Without them, a fade-out that ended early would make the test quietly cover a fade-in from rest instead of an interruption. Half a second is well inside the 1.3 seconds that `XPFade::kDuration` gives a fade.

The opposite order gets its own test. `DoFadeIn(1)` runs for 0.5 seconds, then `DoFadeOut(0)` is called and 2.0 seconds pass. The text, the button's image and the background must all be disabled, the text's alpha must be 0, and no fade may still be running. Checking the end state is a deliberate limit. It shows that the last request wins, but it does not watch for two fades writing over each other in the frames between. Pinning values in those frames would tie the test to the easing curve.

`XPFade` promises to touch graphics on active objects only. I deactivate the text's object, run a full fade-out, and expect the text to keep both its enabled flag and its alpha while the background is disabled. The alpha is read before the fade and compared afterwards, so the test does not assume a default colour. The background check proves that the fade really ran.

The reveal is a routine that waits between objects, and the world destroys a routine when its owner is deactivated. A reveal whose object is hidden during a wait should therefore show nothing more. With a delay of 0.5 seconds after the first object, I hide the reveal after one frame and let a full second pass. The second object would have appeared within that time if the wait had survived, so its staying inactive is meaningful.

For the animated text, the stock `pop` animation is short, and a test that depends on which of its steps is running would rest on details that belong to the engine. I build two steps of my own instead, 0.1 and 1.0 seconds long. Half a second in, `currentStep()` must be 1. After the object is hidden and shown again it must be 0, with the animation playing. The object is set up while inactive, so its first play also comes from being enabled.

I considered driving these cases through the paused or scaled clock as well, but that would test the engine's time handling more than these effects. I also avoid asserting that the short clip has ended after some frames, because whether a test world advances the mixer still has to be checked. The cases here rest on documented behaviour, on frame counts with a wide margin and on positions that are exactly zero after a restart, so they should stay stable when easings or default durations are tuned.

@@ -50,6 +50,16 @@
   }
   // Rounds to the nearest frame at 60 per second: 0.45 s becomes 27 frames.
   void seconds(float s) { frames(int(s * 60.0f + 0.5f)); }
+  /// A one-second scale punch on `target`. With automatic play off, a running tween can only come
+  /// from the effect that was asked to play.
+  TweenAnimation& waitingPunch(GameObject& target) {
+    auto& tween = target.addComponent<TweenAnimation>();
+    tween.kind = TweenAnimationKind::PunchScale;
+    tween.endValue = {0.2f, 0.2f, 0};
+    tween.duration = 1.0f;
+    tween.autoPlay = false;
+    return tween;
+  }
 };
 
 TEST_F(UiMotion, PlayUpgradeFxPlaysTheNamedFeedbackAndItsTweensAndIgnoresUnknownNames) {
@@ -57,11 +67,7 @@
   GameObject& target = make("ItemImage");
   auto& player = target.addComponent<FeedbackPlayer>();
   player.add<ScalePunchFeedback>();
-  auto& tween = target.addComponent<TweenAnimation>();
-  tween.kind = TweenAnimationKind::PunchScale;
-  tween.endValue = {0.2f, 0.2f, 0};
-  // With automatic play off, a running tween can only come from the manager's call.
-  tween.autoPlay = false;
+  auto& tween = waitingPunch(target);
   frame();
   // Starts after the first frame so that start-up messages stay out of the exact line count below.
   test::LogCapture log;
@@ -74,6 +80,45 @@
   EXPECT_TRUE(tween.isPlaying());
 }
 
+TEST_F(UiMotion, PlayUpgradeFxStartsARunningTweenOver) {
+  auto& manager = make("Feedbacks").addComponent<XPFeedbacksManager>();
+  GameObject& target = make("ItemImage");
+  target.addComponent<FeedbackPlayer>().add<ScalePunchFeedback>();
+  auto& tween = waitingPunch(target);
+  frame();
+  manager.PlayUpgradeFX("ItemImage");
+  seconds(0.5f);
+  ASSERT_TRUE(tween.isPlaying());
+  ASSERT_GT(tween.tween().elapsed(), 0.0f);
+  // A tween that merely ran on would stay near its middle.
+  manager.PlayUpgradeFX("ItemImage");
+  EXPECT_TRUE(tween.isPlaying());
+  EXPECT_FLOAT_EQ(tween.tween().elapsed(), 0.0f);
+}
+
+TEST_F(UiMotion, PlayUpgradeFxReachesNoChildNoHiddenObjectAndNoObjectWithoutAPlayer) {
+  auto& manager = make("Feedbacks").addComponent<XPFeedbacksManager>();
+  GameObject& target = make("ItemImage");
+  auto& player = target.addComponent<FeedbackPlayer>();
+  player.add<ScalePunchFeedback>();
+  auto& childTween = waitingPunch(make("Glow", &target.transform()));
+  GameObject& hidden = make("Hidden");
+  auto& hiddenPlayer = hidden.addComponent<FeedbackPlayer>();
+  hiddenPlayer.add<ScalePunchFeedback>();
+  hidden.setActive(false);
+  auto& loneTween = waitingPunch(make("Lone"));
+  frame();
+  manager.PlayUpgradeFX("ItemImage");
+  // The object's own player shows that the call arrived and still left the child alone.
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FALSE(childTween.isPlaying());
+  manager.PlayUpgradeFX("Hidden");
+  EXPECT_FALSE(hiddenPlayer.isPlaying());
+  // Without a feedback player on the object, its tween stays still as well.
+  manager.PlayUpgradeFX("Lone");
+  EXPECT_FALSE(loneTween.isPlaying());
+}
+
 TEST_F(UiMotion, ASecondFeedbacksManagerRemovesItself) {
   auto& first = make("Feedbacks").addComponent<XPFeedbacksManager>();
   Ref<GameObject> second = &make("Feedbacks2");
@@ -83,6 +128,13 @@
   frame();
   EXPECT_EQ(XPFeedbacksManager::instance.get(), &first);
   EXPECT_FALSE(second);
+  // Once the first is gone there is no instance, and the next manager takes the place and stays.
+  destroy(first.gameObject());
+  frame();
+  EXPECT_FALSE(XPFeedbacksManager::instance);
+  auto& third = make("Feedbacks3").addComponent<XPFeedbacksManager>();
+  frame();
+  EXPECT_EQ(XPFeedbacksManager::instance.get(), &third);
 }
 
 TEST_F(UiMotion, FadeInEndsWithTheBackgroundDimTheButtonSeeThroughAndTheTextFull) {
@@ -117,6 +169,8 @@
   Panel p = panel();
   p.fade->DoFadeOut(0);
   seconds(0.5f);
+  EXPECT_TRUE(p.text->enabled());
+  EXPECT_TRUE(p.fade->isFading());
   // Half a second in, the fade-out has yet to reach its end, where it would disable the graphics.
   // The 2 s that follow run well past that point, so a leftover ending would show up as a disabled
   // text.
@@ -125,6 +179,32 @@
   EXPECT_TRUE(p.text->enabled());
   EXPECT_FLOAT_EQ(p.text->color.a, 1.0f);
   EXPECT_FALSE(p.fade->isFading());
+}
+
+TEST_F(UiMotion, AFadeOutStartedDuringAFadeInEndsWithTheGraphicsDisabled) {
+  Panel p = panel();
+  p.fade->DoFadeIn(1);
+  seconds(0.5f);
+  p.fade->DoFadeOut(0);
+  // Long enough for either fade to have ended, so what is left is the outcome of the last request.
+  seconds(2.0f);
+  EXPECT_FALSE(p.text->enabled());
+  EXPECT_FALSE(p.button->enabled());
+  EXPECT_FALSE(p.background->enabled());
+  EXPECT_FLOAT_EQ(p.text->color.a, 0.0f);
+  EXPECT_FALSE(p.fade->isFading());
+}
+
+TEST_F(UiMotion, AFadeLeavesGraphicsOnInactiveObjectsAsTheyAre) {
+  Panel p = panel();
+  p.text->gameObject().setActive(false);
+  const float before = p.text->color.a;
+  p.fade->DoFadeOut(0);
+  seconds(1.5f);
+  // The background shows that the fade ran to its end; the hidden text took no part in it.
+  EXPECT_FALSE(p.background->enabled());
+  EXPECT_TRUE(p.text->enabled());
+  EXPECT_FLOAT_EQ(p.text->color.a, before);
 }
 
 TEST_F(UiMotion, ObjectsAreRevealedOneAfterAnotherAfterTheirDelays) {
@@ -146,6 +226,21 @@
   EXPECT_FALSE(third.activeSelf());
   seconds(1.0f);
   EXPECT_TRUE(third.activeSelf());
+}
+
+TEST_F(UiMotion, ARevealHiddenDuringADelayShowsNoFurtherObjects) {
+  GameObject& first = make("First");
+  GameObject& second = make("Second");
+  for (GameObject* o : {&first, &second}) o->setActive(false);
+  auto& reveal = make("Reveal").addComponent<XPSHowHideWithDelay>();
+  reveal.delays = {{&first, 0.5f}, {&second, 0}};
+  frame();
+  ASSERT_TRUE(first.activeSelf());
+  // The wait ends with the object that runs it. One second is twice the delay, so a wait that
+  // lived on would have shown Second by then.
+  reveal.gameObject().setActive(false);
+  seconds(1.0f);
+  EXPECT_FALSE(second.activeSelf());
 }
 
 TEST_F(UiMotion, ARandomTextPicksAnEntryEachTimeItShows) {
@@ -169,6 +264,25 @@
   EXPECT_GE(seen.size(), 2u);
 }
 
+TEST_F(UiMotion, AnAnimatedTextCutShortStartsOverWhenItShowsAgain) {
+  // Half a second in, the short first step is over and the long second one is running.
+  std::vector<TextAnimationStep> steps(2);
+  steps[0].duration = 0.1f;
+  steps[1].duration = 1.0f;
+  GameObject& object = make("Title");
+  object.setActive(false);
+  auto& text = object.addComponent<AnimatedText>(steps);
+  object.addComponent<PlayTextAnimOnEnable>();
+  object.setActive(true);
+  seconds(0.5f);
+  ASSERT_TRUE(text.isPlaying());
+  ASSERT_EQ(text.currentStep(), 1);
+  object.setActive(false);
+  object.setActive(true);
+  EXPECT_TRUE(text.isPlaying());
+  EXPECT_EQ(text.currentStep(), 0);
+}
+
 TEST_F(UiMotion, AnAnimatedTextPlaysFromItsFirstStepWheneverItShows) {
   GameObject& object = make("Title");
   auto& text = object.addComponent<AnimatedText>(AnimatedText::pop());
@@ -188,10 +302,7 @@
   // Sound and tween have to be in place before the object is enabled, since that is when the
   // component gathers its tweens and gets its audio source.
   object.setActive(false);
-  auto& tween = object.addComponent<TweenAnimation>();
-  tween.kind = TweenAnimationKind::PunchScale;
-  tween.endValue = {0.2f, 0.2f, 0};
-  tween.autoPlay = false;
+  auto& tween = waitingPunch(object);
   auto& feedbacks = object.addComponent<QuorvelStudio::AAAFeedbacks>();
   // 4410 samples at 44100 per second last 0.1 s; no frame passes before the check, so the clip
   // cannot have ended.
@@ -199,9 +310,26 @@
   object.setActive(true);
   ASSERT_TRUE(feedbacks.source);
   EXPECT_EQ(feedbacks.tweens.size(), 1u);
+  // Being enabled plays nothing by itself: that takes playOnStart, which is off so far.
+  EXPECT_FALSE(feedbacks.source->isPlaying());
+  EXPECT_FALSE(tween.isPlaying());
   feedbacks.PlayAll();
   EXPECT_TRUE(feedbacks.source->isPlaying());
   EXPECT_TRUE(tween.isPlaying());
+  // By now the one-second tween has finished; playing again takes it back to its beginning.
+  seconds(1.5f);
+  ASSERT_FALSE(tween.isPlaying());
+  feedbacks.PlayAll();
+  EXPECT_TRUE(feedbacks.source->isPlaying());
+  EXPECT_TRUE(tween.isPlaying());
+  EXPECT_FLOAT_EQ(tween.tween().elapsed(), 0.0f);
+  // With playOnStart set, showing the object again is enough.
+  seconds(1.5f);
+  ASSERT_FALSE(tween.isPlaying());
+  feedbacks.playOnStart = true;
+  object.setActive(false);
+  object.setActive(true);
+  EXPECT_TRUE(tween.isPlaying());
 }
 
 }  // namespace
